The HTTP browser tests check what a page shows, but say little about what the browser asked the server for. The charset test only compares a request total, the frames test never looks at its first request, and the term file, 404 and redirect tests check no requests. A fetch that is repeated, stray or out of order could pass unnoticed. These tests should pin down the method, path and order of the requests. The same is wanted for refreshing a frameset page and for a frame whose address redirects, including what they show.

The weakness here is in what the tests compare, not in the browser. The charset test ends with a comment saying that each page was fetched once and that nothing else was asked of the server. The assertion under it only compares GetRequestCount with std::size(cases). A total cannot support that comment, because it says nothing about which four requests arrived, with which method or in which order.

The frames test has a similar gap in a more visible form. Its comment says that the page comes first, then one request per frame. The code asserts that there are three requests, then checks the paths of requests[1] and requests[2]. Nothing looks at requests[0], so the first half of the comment is unchecked. The method is not checked for any of the three requests.

A concrete input shows it. Suppose the recorded paths are /favicon.ico, /site/menu.html and /top.txt, because the page itself came from somewhere other than this server run. The present lines see a size of 3 and the two expected paths at positions 1 and 2, so they pass. Comparing the whole list with "GET /site/index.html", "GET /site/menu.html" and "GET /top.txt" fails at the first element, and the failure output prints both lists.

The charset test gives another example. If the server recorded HEAD /page1.html in place of the GET for that page, the total would still be 4 and the present check would pass. The text and location comparisons inside the loop catch many wrong pages, but they say nothing about how a page was obtained. With the list, "HEAD /page1.html" differs from "GET /page1.html" and the test fails.

The term file, 404 and redirect tests compare the page's text, its location or its events and stop there. A browser that asked again because the Content-Type was missing, or that retried after the 404 status, would show the same text in the end. These are the cases where an extra fetch is most tempting for a loader, so a full list of requests is worth having in each of them.

I want one form of comparison for all of these, so the fixture gets a small member, RequestLines, which turns each SRecordedRequest into its method and path, such as "GET /top.txt", in the order recorded. I could instead extend the indexed style of the frames test, with a size assertion and then one expectation per field. That takes more lines for each test and makes it easy to skip an index again, which is exactly how requests[0] got lost. Comparing vectors of strings is also how the redirect test already compares its events.

I build the line from path rather than target. The header describes path as percent-decoded and target as the request target as sent, query included. None of the addresses in these tests carries a query or an escape, so both would probably give the same strings, but path is what the frames test already compares. Keeping it means the new expectation contains the old ones unchanged.

The list replaces the count in the charset test and the three request assertions in the frames test. No check is lost by that. A vector equal to four given strings has four elements, which is the number of cases, and a vector equal to the three given frame requests has the right size and the right paths at positions 1 and 2. I write the expected lines out instead of deriving them from cases, so that the reader sees the addresses, and a fifth case would make the comparison fail until its line is added.

Refresh deserves a test of its own here, because the page looks the same whether or not anything was fetched. The browser's header says that Refresh loads the page shown again, with its frames. The test loads a frameset page with two frames, checks the three requests, clears the record and replaces the route of menu.html with different text. AddRoute is documented to answer in place of any earlier route, so doing this while the server runs is fine.

After Refresh, the test expects the same three requests again, in the same order. It then walks the frames afresh, because the refreshed page probably has new frame browsers and the old pointers would prove nothing. The first frame must show "New menu" and the second still "Note". A browser that reloaded only the outer page, or kept the first copy of the frame, would fail either on the list or on the text. The location must stay that of the frameset page.

The other new case puts a redirect inside a frame. The existing redirect test covers the top-level browser, where the sink sees NavigateComplete2 with /new.html. In a frame the interesting part is the order: the page, then /old.html, then its target /new.html, and only then /next.html for the second frame. The header describes the frames as loaded in document order before Navigate returns, so the redirect should be finished before the next frame begins. The test also checks that the first frame's location is /new.html while the page keeps the address of /index.html.

Timing needs a moment's thought, since the server runs on its own threads. The requests are read after Navigate or Refresh has returned, as the frames and charset tests already do, so the new checks rely on nothing further: a request has to be recorded by the time its answer has been shown. I assume that the server records before it responds, and this should be confirmed in its implementation, because ClearRequests in the refresh test depends on it too.

All of these expectations describe behaviour that I take the browser to have already, so the browser itself needs no change. The parts I infer rather than read are that Refresh returns S_OK for a loaded page and that a frame takes its redirect target as its location. The latter is likely because pages and frames share LoadPage in the browser's header. The opening comment lists what the tests cover, so it should mention refreshes as well.

@@ -1,5 +1,5 @@
 // Pages over loopback HTTP: charsets from Content-Type, term files, frames, error statuses,
-// redirects and servers that are not there.
+// redirects, refreshes and servers that are not there.
 #include <gtest/gtest.h>
 
 #include "platform/browser/tests/browsertest.h"
@@ -20,6 +20,16 @@
         m_pBrowser.Release();
         m_server.Stop();
         BrowserTest::TearDown();
+    }
+
+    // The requests the server has recorded, each as "GET /path", in the order they came. Tests
+    // compare the whole list, so a missing, repeated, stray or misplaced request fails them.
+    std::vector<std::string> RequestLines() const {
+        std::vector<std::string> lines;
+        for (const SRecordedRequest& request : m_server.GetRequests()) {
+            lines.push_back(request.method + " " + request.path);
+        }
+        return lines;
     }
 
     // The browser each test starts with. TearDown releases it before it stops the server.
@@ -55,9 +65,11 @@
         EXPECT_EQ(BodyText(DocumentOf(m_pBrowser)), c.text) << c.contentType;
         EXPECT_EQ(LocationOf(m_pBrowser), m_server.GetUrl(path));
     }
-    // One request per case, four in all. Each page was fetched once, with nothing else asked of
-    // the server.
-    EXPECT_EQ(m_server.GetRequestCount(), std::size(cases));
+    // One request per case, in the order of the cases. Each page was fetched once, with nothing
+    // else asked of the server.
+    EXPECT_EQ(RequestLines(),
+              (std::vector<std::string>{"GET /page1.html", "GET /page2.html", "GET /page3.html",
+                                        "GET /page4.html"}));
 }
 
 TEST_F(BrowserOverHttp, ReadsATermFileServedAsPlainText) {
@@ -76,6 +88,9 @@
         std::erase(text, '\r');
         EXPECT_EQ(text, "Grand Canyon\tplace\nE.coli\tbacterium\n") << path;
     }
+    // Each file is fetched once; a missing Content-Type does not make the browser ask again.
+    EXPECT_EQ(RequestLines(), (std::vector<std::string>{"GET /lexicons/news.onto",
+                                                        "GET /lexicons/bare.onto"}));
 }
 
 TEST_F(BrowserOverHttp, LoadsFramesFromTheSameServer) {
@@ -93,11 +108,35 @@
     ASSERT_EQ(vecFrames.size(), 2u);
     EXPECT_EQ(BodyText(DocumentOf(vecFrames[0])), "Menu");
     EXPECT_EQ(BodyText(DocumentOf(vecFrames[1])), "Top text");
-    std::vector<SRecordedRequest> requests = m_server.GetRequests();
     // The page comes first, then one request per frame in the frameset's order.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[1].path, "/site/menu.html");
-    EXPECT_EQ(requests[2].path, "/top.txt");
+    EXPECT_EQ(RequestLines(),
+              (std::vector<std::string>{"GET /site/index.html", "GET /site/menu.html",
+                                        "GET /top.txt"}));
+}
+
+TEST_F(BrowserOverHttp, FetchesThePageAndItsFramesAgainOnRefresh) {
+    m_server.AddRoute("/site/index.html",
+                      {.body = "<frameset><frame src='menu.html'><frame src='note.html'>"
+                               "</frameset>"});
+    m_server.AddRoute("/site/menu.html", {.body = "<p>Old menu</p>"});
+    m_server.AddRoute("/site/note.html", {.body = "<p>Note</p>"});
+    ASSERT_TRUE(m_server.Start());
+    ASSERT_EQ(NavigateTo(m_pBrowser, m_server.GetUrl("/site/index.html")), S_OK);
+    const std::vector<std::string> load = {"GET /site/index.html", "GET /site/menu.html",
+                                           "GET /site/note.html"};
+    EXPECT_EQ(RequestLines(), load);
+
+    // Only the first frame's page changes, but the refresh asks for everything again.
+    m_server.ClearRequests();
+    m_server.AddRoute("/site/menu.html", {.body = "<p>New menu</p>"});
+    ASSERT_EQ(m_pBrowser->Refresh(), S_OK);
+    EXPECT_EQ(RequestLines(), load);
+    EXPECT_EQ(LocationOf(m_pBrowser), m_server.GetUrl("/site/index.html"));
+
+    std::vector<CComPtr<IWebBrowser2>> vecFrames = FramesOf(DocumentOf(m_pBrowser));
+    ASSERT_EQ(vecFrames.size(), 2u);
+    EXPECT_EQ(BodyText(DocumentOf(vecFrames[0])), "New menu");
+    EXPECT_EQ(BodyText(DocumentOf(vecFrames[1])), "Note");
 }
 
 TEST_F(BrowserOverHttp, ShowsTheServersOwnPageForAnErrorStatus) {
@@ -108,6 +147,8 @@
     ASSERT_EQ(NavigateTo(m_pBrowser, m_server.GetUrl("/gone.html")), S_OK);
     EXPECT_EQ(BodyText(DocumentOf(m_pBrowser)), "No such page here");
     EXPECT_EQ(LocationOf(m_pBrowser), m_server.GetUrl("/gone.html"));
+    // The error status is taken as the answer: the browser does not try the address again.
+    EXPECT_EQ(RequestLines(), (std::vector<std::string>{"GET /gone.html"}));
 }
 
 TEST_F(BrowserOverHttp, FollowsARedirectToItsTarget) {
@@ -126,6 +167,30 @@
               (std::vector<std::string>{"BeforeNavigate2 top /old.html", "DownloadBegin",
                                         "NavigateComplete2 top /new.html",
                                         "DocumentComplete top /new.html", "DownloadComplete"}));
+    // The server sees both steps, each once.
+    EXPECT_EQ(RequestLines(), (std::vector<std::string>{"GET /old.html", "GET /new.html"}));
+}
+
+TEST_F(BrowserOverHttp, FollowsARedirectInAFrameBeforeLoadingTheNextFrame) {
+    m_server.AddRoute("/index.html",
+                      {.body = "<frameset><frame src='/old.html'><frame src='/next.html'>"
+                               "</frameset>"});
+    m_server.AddRedirect("/old.html", "/new.html");
+    m_server.AddRoute("/new.html", {.body = "<p>New</p>"});
+    m_server.AddRoute("/next.html", {.body = "<p>Next</p>"});
+    ASSERT_TRUE(m_server.Start());
+    ASSERT_EQ(NavigateTo(m_pBrowser, m_server.GetUrl("/index.html")), S_OK);
+
+    std::vector<CComPtr<IWebBrowser2>> vecFrames = FramesOf(DocumentOf(m_pBrowser));
+    ASSERT_EQ(vecFrames.size(), 2u);
+    EXPECT_EQ(BodyText(DocumentOf(vecFrames[0])), "New");
+    EXPECT_EQ(BodyText(DocumentOf(vecFrames[1])), "Next");
+    // The redirect moves the frame to its target and leaves the page where it was.
+    EXPECT_EQ(LocationOf(vecFrames[0]), m_server.GetUrl("/new.html"));
+    EXPECT_EQ(LocationOf(m_pBrowser), m_server.GetUrl("/index.html"));
+    EXPECT_EQ(RequestLines(),
+              (std::vector<std::string>{"GET /index.html", "GET /old.html", "GET /new.html",
+                                        "GET /next.html"}));
 }
 
 TEST_F(BrowserOverHttp, ShowsAnErrorPageWhenNoServerAnswers) {
